The stroke figure tests promise that each measurement is first checked on signals with a known answer, but several are not. The onset, the spectral centroid, the single-partial frequency and the level above a corner frequency have no such check. The existing checks rarely show that a figure reads the right stretch of a sound, and none compares a full measurement with its separate figures. Please fill these gaps with known signals, including sounds that change partway, start late or are struck twice. The limits on the built strokes are only as trustworthy as these readings.

The opening comment of this test file says that each measurement is first shown to read what it should on signals whose answer is known, and that the built strokes are then held to hard limits. The order matters, because a limit on a stroke means little if the figure behind it is wrong. The first half of that promise is only partly kept, so I want to complete it before anyone relies further on the second half.

Four functions of StrokeFigures have no known-signal check at all: onset, centroid30Hz, frequencyNear and bandLevelAboveDbfs. The last one matters most to the strokes, since the hiss figure is documented as the RMS above 5 kHz from 50 to 100 ms, which is the kind of reading that bandLevelAboveDbfs gives. A fault there that read too low would let a hissing stroke through, and no known signal would reveal it.

The second gap concerns time. Signals made by partials or whiteNoise start at sample 0 and keep the same character throughout. A measurement that ignored its window, or that counted from the start of the buffer instead of the onset, would often give the same answer on them. To tell these apart I need sounds that change partway and sounds that begin after silence.

Two small helpers are enough for that. One makes a stretch of silence and the other plays one sound after another. I could instead give partials a start time and a stop time, but its signature already carries a glide and a time constant, and noise followed by a tone would still need something else. Joining finished buffers works for every generator and leaves the existing calls alone.

The onset is documented as the first sample whose magnitude reaches 1 % of the peak, so short hand-written buffers pin it down exactly. For 0, 0.004, 0.02, 1.0 the threshold is 0.01 and the answer is index 2. A buffer with a negative early sample checks the magnitude, and one with a peak of 0.1 checks that the threshold follows the peak. I keep values well away from the threshold so that float rounding cannot decide the result. I leave an all-zero buffer out, because the documented definition does not settle what it should return.

For the share above 2 kHz, I reuse signals whose bounds the table already holds. Two equal sines after 100 ms of silence must still read between -3.5 and -2.5 dB, because the measurement starts at the onset. A 100 Hz sine followed after 50 ms by a 6 kHz tone must still read no more than -44 dB, because the high tone lies outside the first 15 ms. If the whole sound were counted, that second signal would read close to 0 dB.

The centroid needs a case that separates power weighting from amplitude weighting. With 1000 Hz at 0.4 and 5000 Hz at 0.2 the powers are in the ratio 4 to 1, so the power-weighted mean is 1800 Hz, while an amplitude-weighted mean would be about 2333 Hz. A tolerance of 5 % is 90 Hz here, which separates the two clearly. It also leaves room for spectral leakage, which depends on the analysis window that the implementation uses. A late start and a later, higher tone cover the 30 ms window.

The pitch fall test compares only a ratio, one minus the late frequency over the early one. An error that scales both windows equally cancels out of it. For the SlowFallBass case, with 55 Hz, a glide of 0.15 and a time constant of 0.12 s, the expected early mean is about 61.4 Hz and the late mean about 56.0 Hz. If both came out 5 % high, the ratio would be unchanged and the test would pass. I therefore check each window through frequencyNear against the mean that the test already computes, within 1 % of the nominal pitch.

I also want frequencyNear to find a partial that is not exactly at the frequency it is asked about. One sound with partials at 104 and 420 Hz serves for both, asked for near 100 and near 400. An implementation that merely returned the nominal value would miss by 4 and 20 Hz, far outside the 0.5 Hz tolerance. The two partials are far enough apart that the documented low-pass at 0.4 f0 should suppress the other one.

Loudness and decay each have one word in their definitions that the present signals do not exercise. The momentary loudness is the largest over any window, so half a second at full scale must read -3.01 LUFS whether a quieter half second comes before or after it. The decay runs until the envelope last exceeds its peak minus 40 dB. With a T60 of 0.15 s, a single strike reaches -40 dB after 0.1 s. A second equal strike at 0.3 s must move the answer to 0.4 s, whereas a first-crossing implementation would still say 0.1 s.

For the level above a corner I prefer differences to absolute values. The documentation says dBFS, but an RMS level can be referred either to a full-scale sine or to a value of one, and I do not want the test to choose a convention on a guess. A tone at a tenth of the amplitude must read 20 dB less, and adding a 500 Hz tone must not change a 10 kHz reading. A ring with a T60 of 0.3 s loses 20 dB in 100 ms, so moving the window by 100 ms has a known effect. What should be absent only has to stay under -80 dBFS, the same ceiling that the built drum strokes must meet.

Finally, measure fills a struct of nine doubles, where two fields could be swapped without any type error. I compare every field with the separate function called with the window and band documented for that field. The signal has noise that dies quickly over a slower tone with a falling pitch, so the flatness of the first 100 ms and that of the tail should be clearly different. I use small tolerances rather than exact equality, because measure may legitimately trim to the onset first. An f0 of 0 must give a pitch fall of exactly 0, as documented for unpitched sounds.

I considered adding limits on the built strokes, for example on their centroid. Those numbers would have to come from measuring the shipped sounds, not from a known answer, and choosing them is a decision about the instruments. The table of limits and its bounds therefore stay as they are, and this work concerns only the trust placed in the readings.

The expected values all follow from the signal formulas and the documented definitions, so the tests should pass with the program as it stands. The one thing still to be checked by running them is whether the spectral and filter tolerances are comfortable, since the implementation's window and filter details are probably ordinary but are not fixed by the documentation. If one of these checks fails, the measurement should be examined first, before the tolerance is touched.

@@ -1,5 +1,6 @@
 // Tests of the stroke figures: first that each measurement reads what it
-// should on signals whose answer is known, then that every built stroke
+// should on signals whose answer is known, and that measuring a sound as a
+// whole gives the same figures, then that every built stroke
 // keeps inside its hard limits (brightness of the attack, pitch fall, what a
 // small speaker keeps, a tak's ring, the spread of loudness between strokes)
 // and keeps what makes it an instrument (tonal slaps, no hiss tail, jingles
@@ -51,6 +52,18 @@
     return x;
 }
 
+std::vector<float> silence(double seconds)
+{
+    return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
+}
+
+// One sound played straight after another.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<float> whiteNoise(double seconds, double amp, double t60)
 {
     Prng rng(7);
@@ -60,6 +73,27 @@
     return x;
 }
 
+TEST(Onset, IsTheFirstSampleAtOnePercentOfThePeak)
+{
+    struct Case {
+        const char* label;
+        std::vector<float> x;
+        std::size_t onset;
+    };
+    const Case cases[] = {
+        {"at once", {0.5f, 1.0f}, 0},
+        {"after a quiet start", {0.0f, 0.004f, 0.02f, 1.0f}, 2},
+        {"on a negative sample", {0.0f, -0.02f, 0.5f, -1.0f}, 1},
+        {"relative to a low peak", {0.0f, 0.0004f, 0.002f, 0.1f}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrokeFigures::onset(c.x), c.onset) << c.label;
+
+    // A sine from rest is zero on its first sample and well over 1 % on its second.
+    const auto lead = silence(0.1);
+    EXPECT_EQ(StrokeFigures::onset(joined(lead, partials({{1000, 0.5, 5.0}}, 0.1))), lead.size() + 1);
+}
+
 struct HighShareCase {
     const char* label;
     std::vector<float> (*make)();
@@ -81,6 +115,18 @@
         -3.5, -2.5},
     // White noise: the share of its band above 2 kHz (22/24), less the filter's skirt.
     {"WhiteNoise", [] { return whiteNoise(0.5, 0.3, 5.0); }, -1.2, -0.1},
+    // The 15 ms start at the onset, not at the first sample.
+    {"EqualSinesAfterSilence",
+        [] {
+            return joined(silence(0.1), partials({{500, 0.3, 5.0}, {6000, 0.3, 5.0}}, 0.5));
+        },
+        -3.5, -2.5},
+    // What comes after the 15 ms does not count.
+    {"LowSineBeforeHighTone",
+        [] {
+            return joined(partials({{100, 0.5, 1.0}}, 0.05), partials({{6000, 0.5, 1.0}}, 0.3));
+        },
+        -300, -44},
 };
 
 class HighShareOf : public testing::TestWithParam<HighShareCase> {};
@@ -94,6 +140,46 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownSignals, HighShareOf, testing::ValuesIn(kHighShares),
     [](const testing::TestParamInfo<HighShareCase>& info) { return std::string(info.param.label); });
+
+struct CentroidCase {
+    const char* label;
+    std::vector<float> (*make)();
+    double hz;
+};
+
+const CentroidCase kCentroids[] = {
+    {"SingleSine",
+        [] {
+            return partials({{2000, 0.5, 5.0}}, 0.3);
+        },
+        2000},
+    // Twice the amplitude is four times the power: (4 * 1000 + 5000) / 5.
+    {"WeightedByPower",
+        [] {
+            return partials({{1000, 0.4, 5.0}, {5000, 0.2, 5.0}}, 0.3);
+        },
+        1800},
+    {"SineAfterSilence",
+        [] {
+            return joined(silence(0.1), partials({{2000, 0.5, 5.0}}, 0.3));
+        },
+        2000},
+    {"SineBeforeHigherTone",
+        [] {
+            return joined(partials({{1000, 0.5, 5.0}}, 0.1), partials({{6000, 0.5, 5.0}}, 0.3));
+        },
+        1000},
+};
+
+class CentroidOf : public testing::TestWithParam<CentroidCase> {};
+
+TEST_P(CentroidOf, IsThePowerWeightedMeanOfTheFirst30Ms)
+{
+    EXPECT_NEAR(StrokeFigures::centroid30Hz(GetParam().make()), GetParam().hz, 0.05 * GetParam().hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSignals, CentroidOf, testing::ValuesIn(kCentroids),
+    [](const testing::TestParamInfo<CentroidCase>& info) { return std::string(info.param.label); });
 
 struct PitchCase {
     const char* label;
@@ -121,10 +207,20 @@
     };
     const double expected = 1.0 - mean(0.235, 0.265) / mean(0.015, 0.045);
     EXPECT_NEAR(StrokeFigures::pitchFall(x, c.hz), expected, 0.003);
+    // Each window on its own too: an error common to both would cancel out of the fall.
+    EXPECT_NEAR(StrokeFigures::frequencyNear(x, c.hz, 0.015, 0.045), c.hz * mean(0.015, 0.045), 0.01 * c.hz);
+    EXPECT_NEAR(StrokeFigures::frequencyNear(x, c.hz, 0.235, 0.265), c.hz * mean(0.235, 0.265), 0.01 * c.hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownSignals, PitchFallOf, testing::ValuesIn(kPitches),
     [](const testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.label); });
+
+TEST(FrequencyNear, FindsThePartialBesideTheNominalPitch)
+{
+    const auto x = partials({{104, 0.4, 1.0}, {420, 0.4, 1.0}}, 0.5);
+    EXPECT_NEAR(StrokeFigures::frequencyNear(x, 100, 0.1, 0.3), 104, 0.5);
+    EXPECT_NEAR(StrokeFigures::frequencyNear(x, 400, 0.1, 0.3), 420, 0.5);
+}
 
 TEST(LoudnessMeter, ReadsAFullScaleSineAtMinus3Lufs)
 {
@@ -145,6 +241,15 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(2.0 * kPi * 997.0 * static_cast<double>(i) / kRate);
     EXPECT_NEAR(Loudness::maxMomentary(x), -3.01 - 6.02, 0.1);
+}
+
+TEST(LoudnessMeter, TakesTheLoudestWindow)
+{
+    // Half a second holds a whole 400 ms window, so the quieter half changes nothing on either side.
+    const auto loud = partials({{997, 1.0, 1e9}}, 0.5);
+    const auto quiet = partials({{997, 0.1, 1e9}}, 0.5);
+    EXPECT_NEAR(Loudness::maxMomentary(joined(quiet, loud)), -3.01, 0.1);
+    EXPECT_NEAR(Loudness::maxMomentary(joined(loud, quiet)), -3.01, 0.1);
 }
 
 TEST(HighPassLoss, IsSmallAbove200HzAndLargeBelow)
@@ -169,10 +274,103 @@
     }
 }
 
+TEST(DecayTo40dB, RunsToTheEndOfTheLastStrike)
+{
+    // Each strike is 40 dB down after 0.1 s; the second one starts at 0.3 s.
+    const auto x = joined(partials({{800, 0.5, 0.15}}, 0.3), partials({{800, 0.5, 0.15}}, 0.9));
+    EXPECT_NEAR(StrokeFigures::decayTo40dB(x), 0.4, 0.008);
+}
+
 TEST(Flatness, TellsNoiseFromTone)
 {
     EXPECT_GT(StrokeFigures::flatness(whiteNoise(0.4, 0.3, 5.0), 0.0, 0.1, 200, 12000), 0.4);
     EXPECT_LT(StrokeFigures::flatness(partials({{700, 0.3, 5}, {1900, 0.3, 5}}, 0.4), 0.0, 0.1, 200, 12000), 0.01);
+}
+
+TEST(Flatness, ReadsOnlyItsWindow)
+{
+    const auto x = joined(whiteNoise(0.15, 0.3, 5.0), partials({{700, 0.3, 5}, {1900, 0.3, 5}}, 0.25));
+    EXPECT_GT(StrokeFigures::flatness(x, 0.0, 0.1, 200, 12000), 0.4);
+    EXPECT_LT(StrokeFigures::flatness(x, 0.2, 0.3, 200, 12000), 0.01);
+}
+
+TEST(BandLevelAbove, CountsOnlyWhatLiesAboveTheCorner)
+{
+    auto level = [](const std::vector<float>& x) { return StrokeFigures::bandLevelAboveDbfs(x, 5000, 0.05, 0.1); };
+    const double high = level(partials({{10000, 0.3, 5.0}}, 0.3));
+    EXPECT_NEAR(level(partials({{10000, 0.03, 5.0}}, 0.3)), high - 20.0, 0.1);
+    EXPECT_NEAR(level(partials({{500, 0.5, 5.0}, {10000, 0.3, 5.0}}, 0.3)), high, 0.1);
+    EXPECT_LT(level(partials({{500, 0.5, 5.0}}, 0.3)), -80.0);
+}
+
+TEST(BandLevelAbove, ReadsOnlyItsWindow)
+{
+    // A T60 of 0.3 s is 20 dB in 100 ms.
+    const auto ring = partials({{10000, 0.5, 0.3}}, 0.4);
+    const double early = StrokeFigures::bandLevelAboveDbfs(ring, 5000, 0.05, 0.1);
+    EXPECT_NEAR(StrokeFigures::bandLevelAboveDbfs(ring, 5000, 0.15, 0.2), early - 20.0, 0.1);
+    // A burst that is over before the window starts.
+    const auto burst = joined(partials({{10000, 0.5, 5.0}}, 0.03), silence(0.3));
+    EXPECT_LT(StrokeFigures::bandLevelAboveDbfs(burst, 5000, 0.05, 0.1), -80.0);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] All figures of one sound
+// ---------------------------------------------------------------------------
+
+using Figures = StrokeFigures::Figures;
+
+constexpr double kMixedHz = 100;
+
+// A falling tone under noise that dies sooner, so that its start and its tail read differently.
+std::vector<float> mixedStroke()
+{
+    auto x = partials({{kMixedHz, 0.5, 1.0}, {700, 0.1, 0.6}}, 0.6, 0.1, 0.1);
+    const auto noise = whiteNoise(0.6, 0.2, 0.15);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += noise[i];
+    return x;
+}
+
+// A field of the figures and the same measurement made alone.
+struct FigureCase {
+    const char* label;
+    double Figures::*figure;
+    double (*alone)(const std::vector<float>&);
+    double tolerance;
+};
+
+const FigureCase kFigures[] = {
+    {"HighShare", &Figures::highShare15Db, [](const auto& x) { return StrokeFigures::highShare15Db(x); }, 0.1},
+    {"Centroid", &Figures::centroid30Hz, [](const auto& x) { return StrokeFigures::centroid30Hz(x); }, 5},
+    {"PitchFall", &Figures::pitchFall, [](const auto& x) { return StrokeFigures::pitchFall(x, kMixedHz); }, 0.001},
+    {"HighPassLoss", &Figures::highPassLossDb, [](const auto& x) { return StrokeFigures::highPassLossDb(x); }, 0.01},
+    {"Decay", &Figures::decay40S, [](const auto& x) { return StrokeFigures::decayTo40dB(x); }, 0.001},
+    {"Loudness", &Figures::loudnessLufs, [](const auto& x) { return Loudness::maxMomentary(x); }, 0.01},
+    {"Flatness", &Figures::flatness100,
+        [](const auto& x) { return StrokeFigures::flatness(x, 0.0, 0.1, 200, 12000); }, 0.005},
+    {"TailFlatness", &Figures::tailFlatness,
+        [](const auto& x) { return StrokeFigures::flatness(x, 0.1, 0.3, 200, 16000); }, 0.005},
+    {"Hiss", &Figures::hissDbfs,
+        [](const auto& x) { return StrokeFigures::bandLevelAboveDbfs(x, 5000, 0.05, 0.1); }, 0.1},
+};
+
+class MeasureGives : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(MeasureGives, TheFigureMeasuredAlone)
+{
+    const auto& c = GetParam();
+    const auto x = mixedStroke();
+    const Figures figures = StrokeFigures::measure(x, kMixedHz);
+    EXPECT_NEAR(figures.*c.figure, c.alone(x), c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedStroke, MeasureGives, testing::ValuesIn(kFigures),
+    [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.label); });
+
+TEST(Measure, GivesAnUnpitchedSoundNoPitchFall)
+{
+    EXPECT_EQ(StrokeFigures::measure(mixedStroke(), 0).pitchFall, 0.0);
 }
 
 // ---------------------------------------------------------------------------
